Mistakes in the key binding tables still compile today. A row left out of kRows shifts the later actions and leaves a null name at the end, a repeated name loses a binding when the map is built, and two rows can claim the same key and modifiers. An action forgotten in both key-down groups, or put in both, also goes unnoticed, as does a key-up action that breaks the rules its comment states. We want the build to fail in these cases and say what is wrong. Bindings, chain order and lookups must stay as they are, including PL_SelectCurrent in neither group.

The tables in this code depend on rules that only comments state. The comment above kRows says that row order must follow KeyAction exactly, because lookups convert between index and action. It also admits that a row left out would still compile. The array has a fixed size of kKeyBindingCount, which is 88, so a missing initializer does not stop the compiler. It fills the last element with zeros, and that gives a row with a null name.

The damage from a missing row is wide. Suppose the ShowPlayList row is dropped. Every later row moves up by one, so the EjectDeckB row lands at index 86, where KeyAction has EjectDeckA. ActionOfRow works by position, so it would report the wrong action for that row and for the others that moved. Index 87 would hold the zero row, and KeyMap::Append would build a std::string_view from its null action pointer, which is undefined behaviour.

The other rules are just as quiet. The comment on BuildKeyMap relies on the names all differing, because the map drops an entry whose name equals the one before it. A copied row whose name was not changed would therefore lose its binding without any sign. Likewise, the comment on the second group says that no action stands in both groups, and the comment on the key-up chain says that its actions are in group 2 and have all three flags at 0. Nothing enforces either statement.

All of this data is constexpr, so the compiler already knows every value that is needed to judge it. That makes static_assert the natural tool. A broken table then cannot be built at all, and the running program pays nothing. A check inside BuildKeyMap would be the obvious alternative, but it would act only at run time, and BuildKeyMap returns only the map, so it has no way to report a fault. It would also say nothing about the chains, which BuildKeyMap does not read.

I also consider pairing each row with its KeyAction, which would make the order itself checkable. KeyBinding is declared in the header and has no such member, and a wrapper type here would mean rewriting all 88 rows and converting them back for KeyBindingTable, which returns a span of KeyBinding. That is too much disturbance for a safety net, so I leave the row data alone and check the properties that can be read from it.

Each check is a constexpr function that returns an index instead of a bool. It gives the first row at fault, or kKeyBindingCount when there is none, and the assertion compares the result with kKeyBindingCount. Compilers commonly print both sides of a failed comparison, so the maintainer probably sees the row number next to the message. With a bare bool, somebody would have to search 88 rows by eye.

The first check, FirstRowWithoutName, looks for a null action. With the table as it stands it returns 88 and the assertion holds. With ShowPlayList left out it returns 87, so 87 == 88 fails, and the message asks whether a row is left out. The index here points at the end of the array and not at the gap, because the zero row always ends up last. The message therefore has to suggest the cause.

The second check compares each name with the names before it. It has to skip null names, because a std::string_view cannot be made from a null pointer, and the compiler would then report a confusing failure inside the library. The first check already covers that case. If EatEscape were also typed as the name of the ShowPlayList row, this check would return 1, the index of the later row. That is the row the map would lose today.

The third check concerns rows that share a key. Rows may do that as long as their flags differ, and Delete does it five times, so comparing keys alone would be wrong. SameChord compares the low byte of the key, which is all that counts according to the header, and each flag as zero or not zero, in the same way as ActionModifiersMatch. Two rows on the same key with the shift values 1 and 2 would therefore still clash, since both ask for Shift.

For the groups, testing only that they do not overlap would miss the more likely slip, which is adding a row and forgetting to put it in a chain. The dispatcher tests group 1 and then group 2 for odd repeat counts and group 2 alone for even ones, so an action in neither group never fires on a press. I therefore count how often each action appears across both groups and require exactly one.

PL_SelectCurrent is the one action that stands in neither group today. Adding it to a chain would change what the E key does, and nothing here asks for that. Instead I name it in a small array, kUnchained, which takes part in the same count. The exception becomes a written decision. If somebody later puts PL_SelectCurrent in a group and leaves it in kUnchained, the count becomes 2 and the build stops until the exception is removed.

As an example, take A::ResetFader out of kGroup2. Today this compiles, and the key for ResetFader simply does nothing. With the new check the count for that action is 0, the function returns 83, its index, and the assertion fails with a message about the key-down groups. If A::EatEscape were added to kGroup1 as well, its count would be 2 and the function would return 0. The unchanged lists give 88.

The key-up check walks kKeyUp. It requires that each action's row has ctrl, alt and shift at 0, and that the action appears exactly once in group 2 and exactly once in kKeyUp. These are the properties that the comment there describes, plus a guard against a repeated entry. An action whose number lies beyond the table would index kRows out of bounds, and a constant expression may not do that, so this case also fails at compile time.

One limit remains. If two rows without modifier flags trade places and both keep their names, the table still satisfies all the checks, so the comment on kRows has to say so plainly. Comparing names with KeyAction order is a job for a test, and the existing ones probably cover part of it. Such a test should also pin the group contents, including PL_SelectCurrent in neither. A failed static_assert cannot be exercised from an ordinary test, so the assertions can only be tried by breaking a table by hand. No declared function changes, so callers get the same rows, spans and results.

@@ -4,6 +4,8 @@
  * answer by name, while ActionOfRow gets from a row pointer back to its action by position. The
  * three chains hold actions rather than rows, and their order is the order of testing. The tables
  * are constants with static storage, so pointers and spans into them stay valid for the whole run.
+ * Static assertions beside the tables stop the build when a row or a chain breaks the rules that
+ * the lookups and the dispatcher rely on.
  */
 #include "ui/keys/key_bindings.h"
 
@@ -18,9 +20,10 @@
 using namespace vk;
 
 // Row order must follow KeyAction exactly, since table lookups and ActionOfRow convert between
-// index and action. A row left out would still compile: the later ones would shift and the array
-// would end in a zero row with a null name. Rows may share a key when their flags differ, as
-// Delete does five times, from PL_Delete with no modifier to PL_Clear with Ctrl and Shift.
+// index and action. A row left out shifts the later ones and ends the array in a zero row with a
+// null name, which the checks below reject. They do not notice two rows that trade places. Rows
+// may share a key only when their flags differ, as Delete does five times, from PL_Delete with no
+// modifier to PL_Clear with Ctrl and Shift.
 constexpr std::array<KeyBinding, kKeyBindingCount> kRows = {{
     {kEscape, 0, 0, 0, "EatEscape"},
     {kSpace, 0, 0, 0, "ShowPlayList"},
@@ -114,6 +117,55 @@
 
 using A = KeyAction;
 
+// The functions named FirstRow... serve only the static_assert after each. They give the index of
+// the first row at fault, which compilers commonly print with the failure, or kKeyBindingCount
+// when there is none.
+constexpr size_t FirstRowWithoutName() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].action == nullptr) return i;
+  }
+  return kKeyBindingCount;
+}
+static_assert(FirstRowWithoutName() == kKeyBindingCount,
+              "kRows has a row without an action name; is a row left out?");
+
+// KeyMap keeps one row per name, so the later of two rows with equal names would drop out of it.
+// Null names are skipped, since the check above reports them.
+constexpr size_t FirstRowWithRepeatedName() {
+  for (size_t i = 1; i < kRows.size(); ++i) {
+    if (kRows[i].action == nullptr) continue;
+    const std::string_view name = kRows[i].action;
+    for (size_t j = 0; j < i; ++j) {
+      if (kRows[j].action != nullptr && name == kRows[j].action) return i;
+    }
+  }
+  return kKeyBindingCount;
+}
+static_assert(FirstRowWithRepeatedName() == kKeyBindingCount,
+              "kRows has two rows with the same action name");
+
+// Only the low byte of a key counts, and a flag counts as zero or not zero.
+constexpr bool SameChord(const KeyBinding& a, const KeyBinding& b) {
+  return (a.key & 0xFF) == (b.key & 0xFF) && (a.ctrl != 0) == (b.ctrl != 0) &&
+         (a.alt != 0) == (b.alt != 0) && (a.shift != 0) == (b.shift != 0);
+}
+
+// Two rows with the same key and flags would compete for one press.
+constexpr size_t FirstRowWithRepeatedChord() {
+  for (size_t i = 1; i < kRows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameChord(kRows[i], kRows[j])) return i;
+    }
+  }
+  return kKeyBindingCount;
+}
+static_assert(FirstRowWithRepeatedChord() == kKeyBindingCount,
+              "kRows has two rows with the same key and modifier flags");
+
+constexpr size_t TimesInChain(std::span<const A> chain, A action) {
+  return static_cast<size_t>(std::count(chain.begin(), chain.end(), action));
+}
+
 // Tested only for odd repeat counts. The rows on F1 are all in this group, so an F1 key-down with
 // a count of 2 matches nothing.
 constexpr A kGroup1[] = {
@@ -152,7 +204,7 @@
 };
 
 // Tested for even counts too, and for odd ones after group 1 finds nothing. No action stands in
-// both groups.
+// both groups, which FirstRowWithWrongGroup checks.
 constexpr A kGroup2[] = {
     A::EatEscape,          A::ShowPlayList,       A::ExitBransomelle,   A::PL_SortMenu,
     A::PL_Reverse,         A::PL_Randomize,       A::FindInPL,          A::CutTracks,
@@ -170,14 +222,45 @@
     A::FaderSmallDeckA,    A::FaderSmallDeckB,    A::ResetFader,
 };
 
+// The actions that are in neither key-down group on purpose, so no press finds them.
+constexpr A kUnchained[] = {
+    A::PL_SelectCurrent,
+};
+
+// Each action must stand exactly once in the two groups and kUnchained taken together. A new row
+// that is forgotten in the groups counts 0 here.
+constexpr size_t FirstRowWithWrongGroup() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const A action = static_cast<A>(i);
+    const size_t times = TimesInChain(kGroup1, action) + TimesInChain(kGroup2, action) +
+                         TimesInChain(kUnchained, action);
+    if (times != 1) return i;
+  }
+  return kKeyBindingCount;
+}
+static_assert(FirstRowWithWrongGroup() == kKeyBindingCount,
+              "an action must be in exactly one key-down group, or in kUnchained");
+
 // Each of these is in group 2 as well, so its press is found at any repeat count. Their rows have
-// all three flags at 0, so a key-up with Shift still down matches none of them.
+// all three flags at 0, so a key-up with Shift still down matches none of them. Both are checked
+// below.
 constexpr A kKeyUp[] = {
     A::PlayDeckA,       A::PlayDeckB,        A::RewindDeckA,     A::FastForwardDeckA,
     A::RewindDeckB,     A::FastForwardDeckB, A::EnableCueDeckA,  A::EnableCueDeckB,
     A::SetHotCue1DeckA, A::SetHotCue2DeckA,  A::SetHotCue3DeckA, A::SetHotCue4DeckA,
     A::SetHotCue1DeckB, A::SetHotCue2DeckB,  A::SetHotCue3DeckB, A::SetHotCue4DeckB,
 };
+
+constexpr size_t FirstRowWithWrongKeyUp() {
+  for (const A action : kKeyUp) {
+    const size_t i = static_cast<size_t>(action);
+    if (kRows[i].ctrl != 0 || kRows[i].alt != 0 || kRows[i].shift != 0) return i;
+    if (TimesInChain(kGroup2, action) != 1 || TimesInChain(kKeyUp, action) != 1) return i;
+  }
+  return kKeyBindingCount;
+}
+static_assert(FirstRowWithWrongKeyUp() == kKeyBindingCount,
+              "a key-up action must be listed once, be in group 2 and have no modifier flags");
 
 }  // namespace
 
@@ -210,8 +293,8 @@
   return it->second;
 }
 
-// Clearing first lets a filled map be built again. The 88 names all differ, so no row is lost as a
-// duplicate.
+// Clearing first lets a filled map be built again. The 88 names all differ, as the static_assert on
+// FirstRowWithRepeatedName ensures, so no row is lost as a duplicate.
 KeyMap& BuildKeyMap(KeyMap& map) {
   map.Clear();
   for (const KeyBinding& row : kRows) map.Append(&row);
